Taking over an access-log record with HttpLoggerContext::handOver() can throw. If the enabled check, the collection of the record's texts or their storage in the returned callback fails, the exception goes to the code that is about to send the response body. An exchange can then fail because of its own access log, although the scope's own record never throws. handOver() should let no exception out. If the record cannot be prepared, that record is dropped and the caller still gets a callback that is safe to call. Records that can be prepared must stay as they are.

handOver() first sets m_handedOver, then asks AccessLog::enabled(), reads the announced content length, and returns a lambda that captures copies of the request line, client address, referer, user agent, status and session. The only try block is inside that lambda, around AccessLog::log. It therefore protects the later write, but nothing that happens while the callback is being made. The enabled check, the five texts built from the request and response, the copy of m_session and the storage that std::function allocates for so large a capture all run unprotected.

The class makes a stricter promise elsewhere. Its header says that writing never throws out of the destructor, and the comment in the lambda says that a failed record must not escape into the code that finishes the transfer. handOver() is the one step between the two where a failure still gets out. KavroRequestHandler initialises its record callback directly from m_logContext->handOver(), so an exception there probably abandons a response that could otherwise have been sent.

Take a request for GET /download?size=100&guid=g with the logger defined, and suppose that copying one of the texts throws std::bad_alloc. At present m_handedOver is already true, the exception leaves handOver(), and the destructor writes nothing because the record counts as handed over. The record is lost and the handler has an exception to deal with as well. With the new behaviour the same failure still loses the record, but handOver() returns normally. The handler can send the body and call the callback with 100, and that call does nothing.

The fix is to put everything after the assignment of m_handedOver inside one try block whose catch (...) returns a callback that does nothing. The conversion of the lambda to std::function is part of the return expression, so a failed allocation there is caught too. Guarding the individual text helpers would be weaker, because the captures and the std::function storage would stay exposed. Wrapping the call in the handler would protect that one caller only, and it would put knowledge about logging failures where it does not belong.

I also consider setting m_handedOver only after the callback exists, so that the destructor could write the record after a failure. That does not fit the contract. The header describes handOver() as meant for a body that is still being sent when the scope ends, and it says that the scope then writes no record. A record from the destructor would probably carry a byte count taken too early, which is worse than a missing record. So the flag is still set first, and its comment now names the failed case as well.

The callback returned from the catch block must not be able to throw while it is being made. std::function gives that guarantee when it is constructed from a function pointer, whereas for a lambda it is only what implementations do in practice. I therefore use a small file-local function, writeNothing, and return it both from the catch block and when the logger is absent. The result is non-empty in both cases, so a caller that tests the callback or calls it without a test sees no difference from today.

Successful hand-overs keep their results. With an announced length of 250, calling the callback with 100 logs size 100 and calling it with -1 logs 250, both now and afterwards. The captured values and their order are unchanged, and so is the inner try block. That block has to stay, because the callback runs after handOver() has returned, when the outer block no longer protects anything. The comment at the top of the file should state the guarantee for the destructor, handOver() and the callback together.

A test can use a request whose clientAddress() throws, with an "AccessLog" logger configured so that the texts are really collected. It should check that handOver() does not throw, that the returned callback is non-empty and can be called, and that no record appears, even after the scope ends. A second case should pin the normal path with a counted size and with -1.

@@ -2,7 +2,8 @@
  * Writes one access-log record per HTTP exchange from a scoped object. The destructor reads the
  * request and response when the scope ends, so the record shows the status at that moment. If
  * handOver was called, the destructor writes nothing and a returned callback logs the record once
- * the transfer's byte count is known.
+ * the transfer's byte count is known. Neither the destructor, nor handOver, nor the callback lets
+ * an exception out: a record that cannot be built or written is dropped.
  */
 #include "logging/HttpLoggerContext.h"
 
@@ -11,6 +12,15 @@
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/NumberFormatter.h>
+
+namespace
+{
+// The callback of a record that is not written. It is a plain function because std::function is
+// guaranteed to take a function pointer without throwing.
+void writeNothing(long)
+{
+}
+} // namespace
 
 HttpLoggerContext::HttpLoggerContext(const Poco::Net::HTTPServerRequest& request,
                                      const Poco::Net::HTTPServerResponse& response, const std::string& session,
@@ -46,27 +56,38 @@
 
 std::function<void(long bytes)> HttpLoggerContext::handOver()
 {
-    // Set first, so the destructor writes nothing even when the logger is absent and the returned
-    // callback does nothing.
+    // Set first, so the destructor writes nothing even when the logger is absent or the record
+    // cannot be prepared, and the returned callback does nothing.
     m_handedOver = true;
-    if (!AccessLog::enabled())
-        return [](long) {};
-    const long announced = static_cast<long>(m_response.getContentLength64());
-    // Every text is copied into the lambda now, so the callback can run after the request and
-    // response are gone. It logs the bytes passed to it or, if that count is negative, the length
-    // announced at hand-over.
-    return [request = requestLine(m_request), client = clientAddress(m_request), referer = referer(m_request),
-            agent = userAgent(m_request), status = Poco::NumberFormatter::format(static_cast<int>(m_response.getStatus())),
-            session = m_session, announced](long bytes) {
-        // The try keeps a failed record from escaping into the code that finishes the transfer.
-        try
-        {
-            AccessLog::log(request, client, referer, agent, status, session, bytes >= 0 ? bytes : announced);
-        }
-        catch (...)
-        {
-        }
-    };
+    // The try covers the enabled check, the texts and the storage of the callback itself, so the
+    // caller can go on sending the body whatever fails here.
+    try
+    {
+        if (!AccessLog::enabled())
+            return writeNothing;
+        const long announced = static_cast<long>(m_response.getContentLength64());
+        // Every text is copied into the lambda now, so the callback can run after the request and
+        // response are gone. It logs the bytes passed to it or, if that count is negative, the
+        // length announced at hand-over.
+        return [request = requestLine(m_request), client = clientAddress(m_request), referer = referer(m_request),
+                agent = userAgent(m_request),
+                status = Poco::NumberFormatter::format(static_cast<int>(m_response.getStatus())), session = m_session,
+                announced](long bytes) {
+            // The callback runs after handOver has returned, so it needs its own try to keep a
+            // failed record from escaping into the code that finishes the transfer.
+            try
+            {
+                AccessLog::log(request, client, referer, agent, status, session, bytes >= 0 ? bytes : announced);
+            }
+            catch (...)
+            {
+            }
+        };
+    }
+    catch (...)
+    {
+        return writeNothing;
+    }
 }
 
 std::string HttpLoggerContext::requestLine(const Poco::Net::HTTPServerRequest& request)
